The telemetry hub lets the user restrict Direct Mode intake to one sender address, but its tests do not exercise this. A filter that is ignored or matched loosely would go unnoticed, and another machine's telemetry could reach the dashboards. Please cover it with real loopback datagrams: a non-matching address, the matching address, and no filter. A rejected datagram must not count as traffic either.

The comment at the top of the tests says that datagrams are injected as the listener would hand them over, except in one loopback case. Injection enters the hub after the listener has already accepted the datagram, so it bypasses any check of the sender. The one loopback run, loopbackDatagramsReachACallback, is about data events arriving. No slot calls setIPAddressFilter. If the hub stopped passing the filter on to its listener, the whole suite would still pass.

The filter therefore needs real datagrams. I could set it and read back net().ipFilter(), but that shows only that a string was stored, not that the intake obeys it. The opposite choice is to copy the real-time setup of the loopback run. That makes the negative case awkward, because having seen no event after some delay does not prove that the datagram ever arrived. I prefer the default Rig, whose clock is manual. The socket is real, but the listener polls it only when the test advances time. The test can therefore wait until the datagram is pending on net().client(), advance by 100 ms and compare the recorded events.

The non-matching filter is the loopback address with a 0 appended. It is still a well-formed address and it begins with the sender's own text, so it also catches a comparison that looks only for a common beginning. NetworkManager documents that the sender's text must equal the filter exactly. With that filter I expect an empty event list and idleCheckCounter() at 0, because the hub's receive handler is not called for a rejected datagram. With the exact loopback address, the same packet gives DataInit. With a null QString it gives DataUpdate, and the counter is then 2.

If the hub ignored the filter, the suite would give no sign of it today, whereas the new case would get DataInit where it expects an empty list. The order of the sends matters as well. The packet rejected first must not be what produces DataInit later. If it stayed queued on the socket, the send with the matching filter would yield two events instead of one. Recording starts after create(), so the start events do not mix in, and the list is cleared before each send.

One trap is a negative check that passes because loopback was slow. The wait is therefore limited to 5000 ms, and on a timeout the helper returns a marker text that matches none of the expected lists, so the test fails instead of passing without a datagram. The sender always uses the loopback address, so the test varies the filter and not the source. That avoids a second local address, which some platforms do not provide by default. The introductory comment also has to change, since it speaks of a single loopback case for received datagrams and there will be two.

@@ -1,6 +1,6 @@
 // The telemetry hub: callback lists, creation, listener start and mode switch, idle check,
-// Direct Mode dispatch and one end-to-end run over loopback. Datagrams are injected as the
-// listener would hand them over, except in the loopback case.
+// Direct Mode dispatch, one end-to-end run over loopback and the sender filter. Datagrams are
+// injected as the listener would hand them over, except in the last two cases.
 #include "HubTestKit.h"
 #include "PacketBuilder.h"
 
@@ -82,6 +82,7 @@
     void processSystemEventOnlyInDirectMode();
     void saveTelemetryToJSONWritesTheRecord();
     void loopbackDatagramsReachACallback();
+    void addressFilterDropsOtherSenders();
 };
 
 // Builds 24 rows, 8 cases for 3 lists, since the lists must follow the same rules. A removal takes
@@ -606,5 +607,37 @@
     QVERIFY(!rig.hub.net().isConnected());
 }
 
+// Real datagrams, since injected ones skip the listener and its filter. The clock is the manual
+// one, so a datagram stays on the socket until the test advances the time.
+void TestDataprocessor::addressFilterDropsOtherSenders()
+{
+    Rig rig;
+    rig.settings.setToggle("consoleMode", true);
+    rig.hub.create();
+    rig.recordEvents();
+    QUdpSocket sender;
+    const QByteArray packet = pkt::racePacket(2, 100);
+    // Sends the packet under the given filter and returns the events that the polls fire for it.
+    auto eventsWith = [&](const QString& filter) {
+        rig.hub.setIPAddressFilter(filter);
+        rig.events.clear();
+        sender.writeDatagram(packet, QHostAddress::LocalHost, quint16(rig.hub.options().directPort));
+        // Without this wait a late datagram would look like a dropped one.
+        if (!QTest::qWaitFor([&] { return rig.hub.net().client()->hasPendingDatagrams(); }, 5000))
+            return QStringList{"datagram did not arrive"};
+        rig.time.advance(100);
+        return rig.events;
+    };
+
+    const QString local = QHostAddress(QHostAddress::LocalHost).toString();
+    // Starts with the sender's address but is not equal to it.
+    QCOMPARE(eventsWith(local + u'0'), QStringList{});
+    QCOMPARE(rig.hub.idleCheckCounter(), 0); // not counted as traffic
+    // One event only: the dropped datagram is gone and does not turn up later.
+    QCOMPARE(eventsWith(local), QStringList{"DataInit"});
+    QCOMPARE(eventsWith(QString()), QStringList{"DataUpdate"}); // no filter accepts every sender
+    QCOMPARE(rig.hub.idleCheckCounter(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDataprocessor)
 #include "test_dataprocessor.moc"
